Moving the focus forwards and backwards through a window's focus chain spells out the same search four times, each with its own bounds, so the wrap-round order is hard to verify and easy to break in one direction. The search should be expressed once and serve both directions. The visiting order, the element chosen and the returned index must stay as they are, including when Tab passes to another pane.

ZK_WIND_NEXT_FOCUS and ZK_WIND_PREV_FOCUS each contain two loops with the same body: test an entry with Eligible, and call FocusAt on the first one that passes. The only differences are the bounds and the direction. Each pair of loops is really one walk round a ring that has been cut at the end of the array. The forward function also computes its start after ZK_PANE_WALK_FWD as win->focusCount ? 0 : win->focusCount, which is 0 in both cases.

I describe the walk by a starting position, a step of 1 or -1 and a number of entries to try, and let one local helper, FocusFrom, wrap the position. The number of tries carries the one subtle rule. A walk that starts next to focusPos tries focusCount - 1 entries, so it stops before the current one. A walk that starts at the far end of the chain tries every entry, and this includes the current one when the walk stays in the same window. A helper for a single linear range would also remove the repeated body, but each caller would still need two calls with separate bounds, and a returned index of 0 could not tell "nothing found" from a real entry with index 0.

Take four eligible entries. With focusPos 1, the present forward loops visit 2, 3, 0; the new walk starts at 2 with three tries and visits the same positions. With focusPos 2, the present backward loops visit 1, 0, 3; the new walk starts at 1 with step -1 and three tries, which again gives 1, 0, 3. With focusPos 3 going forward in a window that ZK_PANE_WALK_FWD returns unchanged, the present first loop covers 0 to 3, and if nothing is eligible the second loop tests 0 to 2 again. The new walk tries those four entries once and returns 0 as before.

ZK_PANE_WALK_FWD can return a container window whose chain is empty. The number of tries is then 0, so the loop body never runs, and neither the chain access nor the modulo by focusCount is reached. After a pane change the count must come from win and not from w, which is why start and tries are both set inside that branch. Going backward, adding focusCount before the modulo keeps the position from becoming negative. FocusAt ends in a call that may leave the window gone, so the helper returns its result at once and does not touch the window afterwards. The single-entry cases return before the walk and keep their own rules.

Tests should pin down both orders from a middle position, with some entries disabled so that the wrap is actually used. They should also cover the two ends of the chain where only the current entry is eligible: it is focused again and its index is returned. By contrast, the same situation from a middle position returns 0. A pane child whose Tab leads to an empty container chain should return 0 as well.

@@ -30,6 +30,16 @@
   const u16 index = w->focusChain[pos].index;
   ZK_WIND_SETFOCUS(w, index);
   return index;
+}
+
+// Focuses the first eligible of `tries` entries, beginning at pos and going round the chain by
+// step (1 or -1); 0 when none is eligible. The window may be gone after FocusAt.
+u16 FocusFrom(ZKWIND* w, i32 pos, i32 step, i32 tries) {
+  for (; tries > 0; --tries) {
+    if (Eligible(w, w->focusChain[pos].index)) return FocusAt(w, u16(pos));
+    pos = (pos + step + w->focusCount) % w->focusCount;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,30 +151,24 @@
     ZK_WIND_SETFOCUS(w, index);
     return index;
   }
+  // Wraps round to the entries before the current one: with four entries and focusPos 1 the order
+  // is 2, 3, 0. Past the last entry the whole chain of the window Tab goes to is tried.
   ZKWIND* win = w;
-  u16 start = u16(w->focusPos + 1);
+  i32 start = w->focusPos + 1;
+  i32 tries = w->focusCount - 1;
   if (start >= w->focusCount) {
     win = ZK_PANE_WALK_FWD(w);
-    start = win->focusCount ? 0 : win->focusCount;
+    start = 0;
+    tries = win->focusCount;
   }
-  for (u16 i = start; i < win->focusCount; ++i)
-    if (Eligible(win, win->focusChain[i].index)) return FocusAt(win, i);
-  // Wraps round to the entries before the current one: with four entries and focusPos 1 the order
-  // is 2, 3, 0.
-  for (u16 i = 0; i < win->focusPos && i < win->focusCount; ++i)
-    if (Eligible(win, win->focusChain[i].index)) return FocusAt(win, i);
-  return 0;
+  return FocusFrom(win, start, 1, tries);
 }
 
 u16 ZK_WIND_PREV_FOCUS(ZKWIND* w) {
   if (!w || !w->focusCount) return 0;
   if (w->focusCount == 1) return FocusAt(w, 0);
-  // Signed, so that the downward loops can end at -1. With four entries and focusPos 2 the order
-  // is 1, 0, 3.
-  const i32 pos = w->focusPos;
-  for (i32 i = (pos == 0 ? w->focusCount : pos) - 1; i >= 0; --i)
-    if (Eligible(w, w->focusChain[i].index)) return FocusAt(w, u16(i));
-  for (i32 i = w->focusCount - 1; i > pos; --i)
-    if (Eligible(w, w->focusChain[i].index)) return FocusAt(w, u16(i));
-  return 0;
+  // With four entries and focusPos 2 the order is 1, 0, 3. From the first entry the whole chain is
+  // tried, that entry last.
+  if (w->focusPos == 0) return FocusFrom(w, w->focusCount - 1, -1, w->focusCount);
+  return FocusFrom(w, w->focusPos - 1, -1, w->focusCount - 1);
 }
